The test that skew plays no part in the frame choice checks one value, 0.5 on 0..1, with a skew factor of 0.2, and only on the knob. The slider has no skew coverage, and neither do other ranges or a factor above 1. Run the existing frame cases under skew for both widgets, so a frame choice that starts to follow the skewed scale is caught.

Today SkewPlaysNoPartInTheFrameChoice builds one ZarnKnob, sets the range 0..1 and a skew factor of 0.2, and expects frame 31 at value 0.5. That is a single point on a single widget. expectFrames already walks frameCases for any widget type, but it sets only range, value and size, so its cases run with whatever skew a new widget has. ZarnKnob and ZarnSlider both derive from FilmStripSlider, which declares paint and frameIndex, so the rule is probably shared at present. Still, nothing in the skew test would notice if the slider got a rule of its own.

I give expectFrames an optional skew factor that defaults to 1.0, which juce::Slider treats as a linear scale. The calls that pass only a name and a frame size keep compiling and expect the same frames. The alternative is to repeat the knob's body for the slider and add a few values by hand, but that would duplicate expectations that frameCases already holds. Because the expected frame must not depend on skew, the same table is the right oracle for each factor, and a second column of expected frames would contradict the point of the test.

One factor is not enough to cover both directions, so I use 0.2 and 5.0. JUCE's ordinary skew raises the linear proportion to the power of the factor. At 0.5 on 0..1, a rule that wrongly followed the skew would give about 0.87 * 63 with 0.2, which is frame 54, and about 0.031 * 63 with 5.0, which is frame 1. The linear rule gives 31.5, truncated to 31, for both. The case 0..63 at value 1.0 is also useful: it expects frame 1, whereas a skewed proportion with 0.2 would land on frame 27. Today that case is never run with 0.2; with the new argument it is run with both factors on both widgets. Cases at either end of a range cannot tell the two rules apart, since 0 and 1 are unchanged by any positive power, but they do no harm.

The existing check has to survive. The knob is still 6 by 5, the factor 0.2 is still among those tried, and 0.5 on 0..1 still expects frame 31. I also keep the order of calls: range first, then skew, then value without notification, then size. The skew test now needs VerticalSlider.png as well as RotarySlider.png, because a slider without its strip would not paint the expected colour. I reuse the 4 by 7 frame size that the slider already has in the preceding test.

With two factors and two widgets going through the same loop, a failure that names only widget, range and value would be ambiguous. The failure text therefore also includes the skew. No production code has to change, because the test pins down behaviour that the knob already shows for its one value. Symmetric skew is a separate mode of setSkewFactor, and I leave it out here.

@@ -40,19 +40,22 @@
 };
 
 // A fresh widget per case leaves no state from the previous value, and sizing it to one frame
-// makes the paint a 1:1 copy, so every pixel must match.
+// makes the paint a 1:1 copy, so every pixel must match. The expected frames are the same for
+// every skew factor; 1.0 is a linear scale.
 template <typename Widget>
-void expectFrames (const char* widgetName, int frameWidth, int frameHeight)
+void expectFrames (const char* widgetName, int frameWidth, int frameHeight, double skew = 1.0)
 {
     for (const auto& c : frameCases)
     {
         Widget widget ("t");
         widget.setRange (c.minimum, c.maximum);
+        widget.setSkewFactor (skew);
         widget.setValue (c.value, juce::dontSendNotification);
         widget.setSize (frameWidth, frameHeight);
 
         EXPECT_TRUE (allPixelsAre (paint (widget), frameColour (c.frame)))
-            << widgetName << " range " << c.minimum << ".." << c.maximum << " value " << c.value;
+            << widgetName << " range " << c.minimum << ".." << c.maximum << " value " << c.value
+            << " skew " << skew;
     }
 }
 }
@@ -70,15 +73,16 @@
 TEST_F (WidgetsFilmStrip, SkewPlaysNoPartInTheFrameChoice)
 {
     writeImage ("RotarySlider.png", stackedStrip (6, 5, 64));
-    ZarnKnob knob ("t");
-    knob.setRange (0.0, 1.0);
-    // A skew of 0.2 would move 0.5 along the slider's own scale, yet frame 31 is still expected:
-    // 0.5 * 63 = 31.5, truncated, as on a linear range.
-    knob.setSkewFactor (0.2);
-    knob.setValue (0.5, juce::dontSendNotification);
-    knob.setSize (6, 5);
+    writeImage ("VerticalSlider.png", stackedStrip (4, 7, 64));
 
-    EXPECT_TRUE (allPixelsAre (paint (knob), frameColour (31)));
+    // Each factor would move the table's 0.5 on 0..1 along the slider's own scale, 0.2 towards
+    // the maximum and 5.0 towards the minimum, yet frame 31 is still expected: 0.5 * 63 = 31.5,
+    // truncated, as on a linear range.
+    for (const double skew : { 0.2, 5.0 })
+    {
+        expectFrames<ZarnKnob> ("knob", 6, 5, skew);
+        expectFrames<ZarnSlider> ("slider", 4, 7, skew);
+    }
 }
 
 TEST_F (WidgetsFilmStrip, StripHeightNotAMultipleOf64LeavesTheLastRowsUndrawn)
